The whole-rows tests stop at the refusal. They show that the energy vectors dialog refuses a row added without its vector, and that such a row in a project file is kept. Nothing covers how the user gets out of either state. Please cover both ways out: a refused row whose vector is then chosen in the same dialog, and a file's row that is finally given its vector, down to what the save writes and what the energy page shows. Also cover a file's incomplete row and an added one together, so that the refusal names the right row.

The file's opening comment says what it is about: OK stores only whole rows, a row added without its energy vector is refused by name, and a file that already holds such a row opens as it stands and keeps it. Both statements describe a state in which the user is left with an incomplete row. Neither says what happens once the user completes it.

That is the gap I want to close. The refusal test adds one row, types 100 into column 3, and expects "Ligne 2 : aucun vecteur énergétique n'est choisi". A dialog that refused every later OK as well, even after a vector was chosen, would give exactly the same result there. The test would stay green while the user could not store the row at all.

The stored row has the same weakness from the other side. The test on the file appends the null id row to the heating, opens the project and checks that the row is written back. A program that kept the null id even after the user chose a vector for that row would pass too. Keeping what the file held is right only until the user changes it.

There is a third point, about which row is named. In the refusal test the added row is also the first row without a vector, so a message that simply named the first incomplete row would be correct by accident. The dialog's contract separates the two kinds: an added row without its vector is refused, and one the use already held is kept. Only a table that holds both kinds can show that difference.

I therefore build the first new case on the file with the incomplete row and not on the plain sample. The pellets are row 1, the file's incomplete row is row 2 and the added one is row 3. The first OK must say "Ligne 3 : aucun vecteur énergétique n'est choisi" and nothing else. If the dialog mixed up the two kinds, the message would name row 2 or carry a second line, and the comparison of the whole text would fail.

In that same open dialog the test then chooses a vector for row 3 and lets HeatingVectorsOk press OK again. I prefer this to closing the dialog and starting over, because correcting the row in place is what a user does after a refusal. The first OK is clicked inside the lambda, followed by a check that the dialog is still visible and that ProjectBytes has not changed. HeatingVectorsOk can stay as it is.

Choosing a vector needs an entry from the list the dialog offers. I do not want to hard-code a second identifier, since the tests should not depend on which carriers the reference data happens to contain. The dialog publishes Choices, so I take the first entry that is not a header, has a real id and is not already in the heating. QUuid parses the id text and recognises a null one. If no entry qualifies, the helper reports a failure and does not go on silently.

The shares need care as well. The pellets cover the whole use, and the file's incomplete row covers 0. If I only chose a vector, the outcome might depend on how the dialog treats a share of 0 or a total above 100 %, which still has to be checked and is not the subject here. So I give the pellets 60 and the completed row 40, with an efficiency of 100. The shares then add up to 100 % and the case is about the vector alone.

Here is the first case in values. The heating in the file is "= 9500;2;" followed by the pellets' id with "1 0.85 0;" and the null id with "0 1 0;". After the refusal it is still that. After the second OK, the saved heating must read the pellets with "0.6 0.85 0;", then the null row with "0 1 0;", then the chosen id with "0.4 1 ". The present tests never reach a heating with three rows, so this order and the kept middle row are unchecked today.

The second case starts from the same file but adds nothing. It first asserts that the heating's line contains "Ligne 2 : aucun vecteur énergétique n'est choisi", so that the later absence of the text means something. Row 2 then gets its vector and its 40 %. The saved text must go straight from the pellets' "0.6 0.85 0;" to the chosen id with "0.4 1 ", with no null id between them, and the page must no longer contain the message.

I compare the saved bytes in capitals. The identifiers in the file's constants are in capitals, while QUuid writes lower case, and the case of hexadecimal digits is not what these tests are about. I also stop the expected text after the efficiency and leave out the last figure of the chosen row. For an added row that figure is a default of the record, and pinning it here would tie the test to something unrelated to the vector.

Two pieces of set-up would otherwise be repeated. Opening the sample with the incomplete row, including the check that the program says nothing while opening it, moves into OpenWithoutVector. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a sample without the expected heating still stops that test. Adding a row and typing its efficiency moves into AddRow, which asserts that the table grew by one and types into the last row.

No existing expectation gets weaker through this. The refusal test still asserts 2 rows after the addition and still compares the complete message. With one row in the table, AddRow types into row index 1, column 3, which is the cell the test uses now. The file test still checks exactly one occurrence of the sample's heating and an empty message text after opening.

Both new tests save the project before they finish and then open the sample again, as the file test does at its end. The program environment is shared within a test run, so leaving a changed heating behind could disturb a later test. The opening comment also gets the two new outcomes, because it serves as the summary of what the file guarantees. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // A dialog's OK stores only whole rows. The energy vectors dialog refuses a
-// row added without its energy vector, naming the row; a project file that
-// holds such a row opens as it stands, its energy page names the row, an
+// row added without its energy vector, naming the row, and stores it once
+// its vector is chosen; a project file that holds such a row opens as it
+// stands, its energy page names the row until its vector is chosen, an
 // edit of another vector is stored and the first save writes the row back
 // as the file held it.
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
 const QByteArray kHeating = "= 9500;2;{B6EAB89A-FC73-6D33-4E58-18205243B5A7} 1 0.85 0;";
 // A vector row without its energy vector, as the dialog once stored it.
 const QByteArray kWithoutVector = "{00000000-0000-0000-0000-000000000000} 0 1 0;";
+// The heating once its pellets cover 60 % of the use only.
+const QByteArray kSharedHeating = "= 9500;2;{B6EAB89A-FC73-6D33-4E58-18205243B5A7} 0.6 0.85 0;";
+
+// Opens the sample, its heating stored with a second row without its
+// vector; the program says nothing of it.
+void OpenWithoutVector(TProgramEnvironment &env)
+{
+    QByteArray bytes = SampleBytes();
+    ASSERT_EQ(bytes.count(kHeating), 1) << "the sample's heating";
+    bytes.replace(kHeating, kHeating + kWithoutVector);
+    env.Form().Messages.clear();
+    env.OpenProject(QStringLiteral("maison-vecteur-manquant.pird"), bytes);
+    EXPECT_EQ(env.Form().Messages.join(QLatin1Char('\n')).toStdString(), "");
+}
 
 // The energy node selected, in the language given; the heating's line of
 // its page.
@@ -75,6 +91,37 @@
     return closed;
 }
 
+// "Ajouter", 100 typed into the efficiency of the new row, the last one.
+void AddRow(TfmEnergyVectors &dialog)
+{
+    const int row = dialog.RowCount();
+    dialog.bb__Add->click();
+    ASSERT_EQ(dialog.RowCount(), row + 1);
+    EXPECT_TRUE(TypeIntoNumberCell(*dialog.dgVectors, dialog.dgVectors->model()->index(row, 3),
+                                   QStringLiteral("100")));
+}
+
+// Chooses for the row the first vector offered that the heating does not
+// hold, covering 40 % at an efficiency of 100 %, the pellets 60 %; the
+// vector's id in capitals.
+QByteArray ChooseOther(TfmEnergyVectors &dialog, int row)
+{
+    const QList<TfmEnergyVectors::TChoice> &choices = dialog.Choices();
+    for (int i = 0; i < int(choices.size()); ++i) {
+        const QUuid id(choices[i].guid);
+        const QByteArray text = id.toByteArray().toUpper();
+        if (choices[i].isHeader || id.isNull() || kHeating.contains(text))
+            continue;
+        dialog.ChooseVector(row, i);
+        dialog.SetCover(0, 60);
+        dialog.SetCover(row, 40);
+        dialog.SetEfficiency(row, 100);
+        return text;
+    }
+    ADD_FAILURE() << "no other vector offered";
+    return QByteArray();
+}
+
 } // namespace
 
 // "Ajouter", 100 typed into the new row's efficiency, OK: refused with a
@@ -97,10 +144,8 @@
     EXPECT_FALSE(HeatingVectorsOk(
         form,
         [](TfmEnergyVectors &dialog) {
-            dialog.bb__Add->click();
+            AddRow(dialog);
             ASSERT_EQ(dialog.RowCount(), 2);
-            EXPECT_TRUE(TypeIntoNumberCell(*dialog.dgVectors, dialog.dgVectors->model()->index(1, 3),
-                                           QStringLiteral("100")));
         },
         said));
     EXPECT_EQ(said.join(QLatin1Char('\n')).toStdString(), "Ligne 2 : aucun vecteur énergétique n'est choisi");
@@ -118,12 +163,7 @@
 {
     TProgramEnvironment &env = TProgramEnvironment::Instance();
     TScriptedMainForm &form = env.Form();
-    QByteArray bytes = SampleBytes();
-    ASSERT_EQ(bytes.count(kHeating), 1) << "the sample's heating";
-    bytes.replace(kHeating, kHeating + kWithoutVector);
-    form.Messages.clear();
-    env.OpenProject(QStringLiteral("maison-vecteur-manquant.pird"), bytes);
-    EXPECT_EQ(form.Messages.join(QLatin1Char('\n')).toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutVector(env));
     const QByteArray first = SavedProjectBytes(form);
     EXPECT_TRUE(first.contains(kHeating + kWithoutVector))
         << first.mid(first.indexOf("heating "), 120).toStdString();
@@ -165,3 +205,63 @@
         << saved.mid(saved.indexOf("heating "), 120).toStdString();
     env.OpenSample();
 }
+
+// A third row added beside the file's row without its vector: OK refuses
+// the added one alone and leaves the dialog open; its vector chosen there,
+// OK again: stored and saved, the file's row kept.
+TEST(WholeRows, ARefusedRowIsStoredOnceItsVectorIsChosen)
+{
+    TProgramEnvironment &env = TProgramEnvironment::Instance();
+    TScriptedMainForm &form = env.Form();
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutVector(env));
+    ASSERT_NE(HeatingLine(form, 0), nullptr);
+    const QByteArray file = ProjectBytes();
+
+    QByteArray other;
+    QStringList said;
+    EXPECT_TRUE(HeatingVectorsOk(
+        form,
+        [&](TfmEnergyVectors &dialog) {
+            AddRow(dialog);
+            form.Messages.clear();
+            dialog.bb__Ok->click();
+            EXPECT_EQ(form.Messages.join(QLatin1Char('\n')).toStdString(),
+                      "Ligne 3 : aucun vecteur énergétique n'est choisi");
+            ASSERT_TRUE(dialog.isVisible());
+            EXPECT_EQ(ProjectBytes(), file);
+            ASSERT_EQ(dialog.RowCount(), 3);
+            other = ChooseOther(dialog, 2);
+        },
+        said));
+    EXPECT_EQ(said.join(QLatin1Char('\n')).toStdString(), "");
+    const QByteArray saved = SavedProjectBytes(form).toUpper();
+    EXPECT_TRUE(saved.contains(kSharedHeating + kWithoutVector + other + " 0.4 1 "))
+        << saved.mid(saved.indexOf("HEATING "), 180).toStdString();
+    env.OpenSample();
+}
+
+// The file's row given its vector: the energy page no longer names it and
+// the save writes it with its vector.
+TEST(WholeRows, AStoredRowGivenItsVectorIsNoLongerNamed)
+{
+    TProgramEnvironment &env = TProgramEnvironment::Instance();
+    TScriptedMainForm &form = env.Form();
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutVector(env));
+    const QString named = QStringLiteral("Ligne 2 : aucun vecteur énergétique n'est choisi");
+    QLabel *line = HeatingLine(form, 0);
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(line->text().contains(named)) << line->text().toStdString();
+
+    QByteArray other;
+    QStringList said;
+    EXPECT_TRUE(HeatingVectorsOk(
+        form, [&](TfmEnergyVectors &dialog) { other = ChooseOther(dialog, 1); }, said));
+    EXPECT_EQ(said.join(QLatin1Char('\n')).toStdString(), "");
+    line = HeatingLine(form, 0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->text().contains(named)) << line->text().toStdString();
+    const QByteArray saved = SavedProjectBytes(form).toUpper();
+    EXPECT_TRUE(saved.contains(kSharedHeating + other + " 0.4 1 "))
+        << saved.mid(saved.indexOf("HEATING "), 120).toStdString();
+    env.OpenSample();
+}
